When the library folder is thrown in the trash, the app can go on using it from there. A bookmark can lead to the trashed folder, and resolving the library location accepts it like any other folder, so the user may keep working in a library that vanishes when the trash is emptied. A library in the system trash on macOS, Windows or a Linux desktop should count as not found, whether the bookmark or the stored path leads to it. A usable folder at the stored path should be opened instead. Otherwise the library is reported unavailable, with the stored path or, lacking one, its place in the trash.

The only test that `resolve()` makes on the bookmark's target is `isFolder(resolution->path)`, and that is true for any existing directory. A folder in the trash is still an existing directory, so it passes. A bookmark is there to find a folder after it has moved, and moving to the trash is probably just another move to `FileBookmark`. The result is `Resolved::available` with a location that the user has decided to get rid of.

It gets worse when the resolution is stale, which is likely after a move. `resolve()` then calls `rememberRoot(settings, folder)` with the trashed folder, so the settings probably end up with the trash location as the plain path too, and the original place is forgotten. That is why the stored path needs the same check as the bookmark: it may already point into the trash, and `isFolder(stored)` would accept it there as well.

Take a bookmark that leads to `/Users/me/.Trash/Library` and a stored path of `/Users/me/Books/Library`, where nothing exists any more. Today the result is available at `/Users/me/.Trash/Library`. With the new check the bookmark's target is turned down, the stored path is tried and is not a folder, and the result is unavailable with `/Users/me/Books/Library`. If the user has meanwhile put a backup copy at `/Users/me/Books/Library`, the present code still opens the trashed folder, because the bookmark comes first. The new code opens the copy and calls `rememberRoot()`, so the bookmark is renewed from the folder in use.

I keep the trash check in its own helper, `isInTrash()`, instead of folding it into `isFolder()`. The two questions differ, and `resolve()` has to tell a missing folder from a trashed one to be able to say where the trashed one is. Qt can move a file to the trash, but I know of no call that tells whether a path already lies there, so the helper goes by the locations that the systems use. Falling back to the default folder would be wrong: the comment above `resolve()` rules that out when a key is set, and an empty default library would hide the fact that the chosen one is gone.

The locations are `.Trash` and `.Trashes` on macOS, `$Recycle.Bin` on Windows, and `.Trash` or `.Trash-` plus a user number on drives under Linux. One regular expression covers these, with a slash required on both sides so that only whole path components match. A library named `Trash notes` or `.Trashcan` is therefore unaffected. The match ignores case because the Windows folder is also written in capitals. The Linux home trash has the ordinary name `Trash`, so I compare that one with its full location, `Trash/files` under the generic data folder, and do not reject every folder called `Trash`.

When the bookmark leads to the trash and there is no stored string path, the last return would say `(unknown)` although the code has just learned where the folder is. I keep that location in `trashedPath` and report it there. If the bookmark yields no trashed folder, the text stays `(unknown)`. When a stored path exists it is still the one reported, since that is where the user expects the library to be.

Turning a trashed folder down writes nothing to the settings. If the user puts the library back, the untouched bookmark or path can find it on the next call, with no need to choose the folder again. The one noticeable side effect is that somebody who deliberately picks a folder inside the trash will find it unavailable at the next `resolve()`, which follows from the same rule. The comment above the function should state the rule, and the one about the missing bookmark has to mention the trash.

Tests should pin down a bookmark target under a `.Trash` component with the stored path missing, and again with a real folder at the stored path. A stored path such as `/mnt/usb/.Trash-1000/files/Library` should come back unavailable with that same text even while the directory exists. A folder named `.Trashcan` should still resolve as available. It is also worth checking that both keys are unchanged after an unavailable result.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace LibraryLocation {
@@ -28,6 +29,24 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir(); // follows symbolic links
+}
+
+// Whether the path lies inside a trash folder of macOS, Windows or a Linux desktop. A bookmark can
+// lead there after the library was thrown away.
+bool isInTrash(const QString& path)
+{
+    const QString folder = QDir::cleanPath(path);
+    // The home trash on Linux has an ordinary name, so it is recognised by its full location.
+    const QString homeTrash =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files/");
+    if (folder.startsWith(homeTrash))
+        return true;
+
+    // The others have names of their own, and drives carry them too: .Trash, .Trashes, .Trash-1000
+    // and $Recycle.Bin, which is also written in capitals.
+    static const QRegularExpression trashFolder(QStringLiteral("/(\\.Trash(es|-\\d+)?|\\$Recycle\\.Bin)/"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    return trashFolder.match(folder).hasMatch();
 }
 
 } // namespace
@@ -59,7 +78,8 @@
 
 // Tries the bookmark first, then the path. With neither key set the library is in the default
 // folder; with a key set but no folder found the result is unavailable and does not fall back to
-// the default.
+// the default. A folder in the trash counts as not found, whichever key leads to it; turning it down
+// leaves the keys alone, so that a library put back from the trash can be found again.
 Resolved resolve(SettingsStore& settings)
 {
     const QVariant bookmark = settings.value(rootBookmarkKey);
@@ -67,27 +87,31 @@
     if (!bookmark.isValid() && !path.isValid())
         return Resolved::available(LibraryStore::defaultRootURL());
 
+    QString trashedPath; // where the bookmark leads, if that is in the trash
     if (bookmark.typeId() == QMetaType::QByteArray) {
         if (const auto resolution = FileBookmark::resolve(bookmark.toByteArray()); resolution && isFolder(resolution->path)) {
-            const QUrl folder = QUrl::fromLocalFile(resolution->path);
-            if (resolution->isStale)
-                rememberRoot(settings, folder);
-            return Resolved::available(folder);
+            if (!isInTrash(resolution->path)) {
+                const QUrl folder = QUrl::fromLocalFile(resolution->path);
+                if (resolution->isStale)
+                    rememberRoot(settings, folder);
+                return Resolved::available(folder);
+            }
+            trashedPath = resolution->path;
         }
     }
 
     if (path.typeId() == QMetaType::QString) {
         const QString stored = path.toString();
-        if (isFolder(stored)) {
+        if (isFolder(stored) && !isInTrash(stored)) {
             const QUrl folder = QUrl::fromLocalFile(stored);
-            // The bookmark was missing or did not lead to a folder, so a new one is made from the
-            // path that does.
+            // The bookmark was missing, did not lead to a folder or led to the trash, so a new one
+            // is made from the path that is usable.
             rememberRoot(settings, folder);
             return Resolved::available(folder);
         }
         return Resolved::unavailable(stored);
     }
-    return Resolved::unavailable(QStringLiteral("(unknown)"));
+    return Resolved::unavailable(trashedPath.isEmpty() ? QStringLiteral("(unknown)") : trashedPath);
 }
 
 void rememberRoot(SettingsStore& settings, const QUrl& folder)
